Reject undo records that are inconsistent when they are decoded for a chain switch. Today deserializeUndoData accepts a record that still holds bytes after its last counted entry. It also accepts an entry whose outpoint names a different output than the one stored in it. In both cases the reorganization goes ahead and leaves the UTXO set wrong, with spent outputs missing or stored under the wrong key. Both cases should fail with an error that starts with "undo record: ", like the existing failures. Consistent records must decode as before, and the existing error texts must not change.

deserializeUndoData reads a count and then loops that many times. Each pass takes a txid, an index and a length, slices out the output record and decodes it with DeserializeUTXO. The existing failures cover data that runs out and outputs that do not decode. Nothing checks that what was decoded is consistent, and two kinds of damage get through because of that.

The first is a count that is too low. When the loop ends, the function returns spent without looking at what the reader has left. Take a record with two entries, each holding an output with a 25-byte script. The output record is 57 + 25 = 82 bytes, so an entry takes 32 + 4 + 4 + 82 = 122 bytes, and both take 244. If the count byte reads 01 instead of 02, the loop runs once, 122 bytes stay unread and the caller gets a vector with one element and no error. With a count of 00 it gets an empty vector, which looks just like the record of a block that spent nothing.

The second is an entry that disagrees with itself. The outpoint is stored in front of the output record, but the serialized UTXO carries its own txid and index too. The present loop fills entry.outPoint from the first and entry.utxo from the second, and never compares them. Suppose the outer index reads 0 while the record inside says 1. The result is an entry with outPoint.Index 0 and utxo.Index 1, again without an error.

This matters because of what happens next. The reorganization code hands the decoded vector straight to DisconnectBlockToBatch, which puts each output under utxoKey(s.outPoint) with s.utxo.Serialize() as the value. In the second example, the record for output 1 lands under the key for output 0, and output 1 is never restored. In the first example, one spent output is simply absent after the switch. Either way the damage probably shows up much later, as a valid transaction that refers to an output the set does not know, far away from its cause.

I want both checks in the decoder and not in DisconnectBlockToBatch. That function returns void and only queues operations on a batch, so it has no way to refuse, and giving it one would change a declaration that other code relies on. The decoder already returns a Result and already has badUndo for this purpose. It is also the only place that knows how many bytes were left over, since that information is gone once the vector is returned.

The loop body already holds several steps, and the comparison adds another. I therefore move the reading of one entry into a helper, readSpentEntry, which returns a Result<spentUTXO>. The loop then only calls it, passes its error through unchanged and appends the entry. The reads keep their order, and "truncated entry", "truncated output" and the wrapped DeserializeUTXO message stay exactly as they are, so a record that fails there today gives the same text afterwards. The comparison comes after the decode, because the inner txid and index do not exist before that. Since std::copy and std::move now sit in the helper, I also include algorithm and utility directly.

After the loop, any remaining byte is an error. The record with the count 01 then gives "undo record: bytes after the last entry", and so does the one with 00 in front of real entries. The entry with index 0 outside and 1 inside gives "undo record: output does not match its outpoint". The ordinary record of a block that spends nothing is the single byte 00. It leaves nothing unread, so it still decodes to an empty vector.

The main risk is refusing records that nodes have already stored. serializeUndoData is documented as writing the count followed by the entries and nothing else, so an intact record has no tail. The inner txid and index should equal the outpoint as long as the output was looked up by that outpoint when the block was applied. That is probably so for every record the node writes, but it is worth checking in AddBlockToBatch. The stored format itself does not change. A wrong value or script inside an otherwise consistent output is still accepted, because the record holds nothing to compare it with.

Tests should pin down a two-entry round trip, the single byte 00, and two entries behind a count of 01, which must fail. They should also cover one extra byte after a good record. For the mismatch, one case should alter the outer index and another the outer txid, since the condition has two halves. Each failure should be checked for its full message, and the truncation cases should keep their present texts.

@@ -1,6 +1,10 @@
 // Taking a block's UTXO changes back with its undo record, when the chain switches
-// to another branch.
+// to another branch. The record is checked for consistency while it is decoded: a
+// wrong one would leave the UTXO set damaged without any error.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "chain/store_keys.h"
 #include "chain/utxo.h"
@@ -16,6 +20,31 @@
 
 util::Error badUndo(std::string_view why) { return util::Error::New(fmt::format("undo record: {}", why)); }
 
+// Reads one entry: the outpoint, the length of the output record, and the record itself, which
+// must hold the output that the outpoint names.
+util::Result<spentUTXO> readSpentEntry(util::ByteReader& r) {
+  auto txid = r.Take(32);
+  auto index = r.Take(4);
+  auto length = r.U32();
+  // The three reads are checked together, and any short read fails the whole record.
+  if (!txid || !index || !length) return badUndo("truncated entry");
+  auto record = r.Take(*length);
+  if (!record) return badUndo("truncated output");
+  // The entry's length bounds the record, so DeserializeUTXO sees only this entry's bytes; its
+  // message is then wrapped with the "undo record: " prefix.
+  auto utxo = DeserializeUTXO(*record);
+  if (!utxo) return badUndo(utxo.error().Message());
+  spentUTXO entry;
+  std::copy(txid->begin(), txid->end(), entry.outPoint.TxID.begin());
+  entry.outPoint.Index = GetBE32(index->data());
+  // The output repeats its txid and index; restoring it under another key would lose it.
+  if (utxo->TxID != entry.outPoint.TxID || utxo->Index != entry.outPoint.Index) {
+    return badUndo("output does not match its outpoint");
+  }
+  entry.utxo = std::move(*utxo);
+  return entry;
+}
+
 }  // namespace
 
 util::Result<std::vector<spentUTXO>> deserializeUndoData(ByteSpan data) {
@@ -30,23 +59,12 @@
   // remaining bytes allow at most 2 entries.
   spent.reserve(*count);
   for (uint64_t i = 0; i < *count; ++i) {
-    auto txid = r.Take(32);
-    auto index = r.Take(4);
-    auto length = r.U32();
-    // The three reads are checked together, and any short read fails the whole record.
-    if (!txid || !index || !length) return badUndo("truncated entry");
-    auto record = r.Take(*length);
-    if (!record) return badUndo("truncated output");
-    // The entry's length bounds the record, so DeserializeUTXO sees only this entry's bytes; its
-    // message is then wrapped with the "undo record: " prefix.
-    auto utxo = DeserializeUTXO(*record);
-    if (!utxo) return badUndo(utxo.error().Message());
-    spentUTXO entry;
-    std::copy(txid->begin(), txid->end(), entry.outPoint.TxID.begin());
-    entry.outPoint.Index = GetBE32(index->data());
-    entry.utxo = std::move(*utxo);
-    spent.push_back(std::move(entry));
+    auto entry = readSpentEntry(r);
+    if (!entry) return entry.error();
+    spent.push_back(std::move(*entry));
   }
+  // Bytes left over mean that the count is too low: the outputs behind it would never be restored.
+  if (r.Remaining() != 0) return badUndo("bytes after the last entry");
   return spent;
 }
 
@@ -68,6 +86,8 @@
   }
   for (const auto& s : spent) {
     // Each restored output is re-encoded with Serialize, and its index entry is queued again.
+    // deserializeUndoData has checked that the output's own txid and index equal s.outPoint, so
+    // the key and the stored output agree.
     batch.Put(utxoKey(s.outPoint), s.utxo.Serialize());
     indexCreatedOutput(batch, s.outPoint, s.utxo);
   }
